One test checks that a favourite's result is still told when the request before it brings no list, but it tries a single failure: a Wi-Fi login page sent with status 200. A service that answers 503, or a connection closed without a reply, goes through different error handling, and this test exercises neither. Please cover those two failures alongside the login page. For each one, check that no notice goes out at the failure, that the list stored before it is kept, and that the next real list still brings its result in one notice.

The test paginaDeAcceso_noTapaElResultado guards a promise that matters to a supporter: if one request of the watcher brings nothing useful, the next good list is still compared with the last good one, and the result is told. The only failure it can stage is the one behind the bool _portal. While that is true, the test server answers a team list with a small HTML form, status 200 and a text/html content type.

That is one branch of several in the service layer. A reply with status 200 reaches the store only once the load that asked for it has read it, so a login page is refused because it cannot be read as a list. A 5xx reply, or no whole reply at all, takes another road: postServer hands over the stored reply of the same request in its place. The watcher then receives something that looks like a good list but is old, and it must neither take it for news nor lose its place. The present test says nothing about that road.

I could add a second and a third bool next to _portal, but then the server's function would grow a branch for each failure and init would have to reset each of them. The test support already has a type that describes an answer, Guion, with its status, body, content type and an Accion that can close the connection. So I keep a std::optional<Guion> named _fallo: when it holds something, a team list is answered with it. The server's function no longer needs to know which failure it is serving, and init has one thing to reset.

The login page then becomes a row of data, with the same HTML and the same content type as now, so nothing the test checks today is lost. The other rows are Guion::estadoHttp(503) and a Guion whose accion is Cortar. I rename the test to peticionSinLista_noTapaElResultado, since its old name would describe only the first row. Guion needs no registration to serve as a column: the _qs literals already require Qt 6, where a complete, copyable type with a default constructor is accepted as it is.

I leave out a 404 row. The stored reply does not stand in for a 404, and the body that estadoHttp sends by default is an empty but well-formed list. What the watcher should do with that combination is a separate question, and I would have to check its code before fixing an expectation. The two rows I add rest on behaviour that the service's interface states plainly.

Take the 503 row. The first look learns two matches. At 18:05 the present lines can only set _portal, so the server sends the HTML form with status 200. With _fallo set from the row, it sends status 503 with the body {"datos":[]}. The watcher's request still ends, so preguntas reaches 2, and partidos() still has two entries. At 18:10 _fallo is empty again, listaJugada() is served, and the single notice reads "Resultado: Burnaleda CF "A" 2–1 Rival 12".

I also want the middle of the test to say more than the count of matches. After the failure, enviadas must still be empty, because neither an unreadable page nor an old list is a change. The stored reply must still contain the kick-off 2026-12-17 17:00:00 from the pending list. That check separates the failures usefully: if the login page or the empty 503 body ever replaced the stored list, the test would stop there and name the cause, instead of timing out later on a missing notice. I call almacen::esperaEscrituras() before reading, so that a write still on its way cannot hide such a replacement.

The closed connection deserves one caution. The network client may send a request again when the connection closes before any reply, so the server can record more than one request for that look. For that reason I do not count requests in this test and rely on preguntas, which counts the watcher's own requests as they end. The waits keep their present limits, and a closed connection should fail well within them.

@@ -66,8 +66,8 @@
     QHash<QString, QJsonArray> _listas;
     // Each match's pitch, as its preview says now.
     QHash<QString, QString> _campos;
-    // The team lists are answered by a Wi-Fi login page, with status 200.
-    bool _portal = false;
+    // While set, what the team lists are answered with, in place of the list.
+    std::optional<Guion> _fallo;
 
     QDBusConnection servidorBus() { return QDBusConnection(conexionServidor); }
 
@@ -164,7 +164,7 @@
         _notificaciones.llamadas.clear();
         _listas.clear();
         _campos.clear();
-        _portal = false;
+        _fallo.reset();
         _servidor = std::make_unique<ServidorPrueba>();
         _servidor->responde([this](const PeticionRecibida &p) {
             const QString equipo =
@@ -180,12 +180,8 @@
             }
             if (!p.ruta.endsWith("/teamTrajectory") || !_listas.contains(equipo))
                 return Guion::estadoHttp(404);
-            if (_portal) {
-                Guion g = Guion::json("<!DOCTYPE html><html><body><form>Acceso Wi-Fi</form>"
-                                      "</body></html>");
-                g.contentType = "text/html; charset=utf-8";
-                return g;
-            }
+            if (_fallo)
+                return *_fallo;
             return Guion::json(QJsonDocument(QJsonObject{{u"datos"_qs, _listas.value(equipo)}})
                                    .toJson(QJsonDocument::Compact));
         });
@@ -245,9 +241,24 @@
         QCOMPARE(_notificaciones.llamadas.size(), 1);
     }
 
-    // A Wi-Fi login page between two lists is no list: the next real one is compared with the
-    // list before it, and its result is told.
-    void paginaDeAcceso_noTapaElResultado() {
+    // A request between two lists that brings none (a Wi-Fi login page with status 200, a 5xx,
+    // a connection closed without a reply): the next real list is compared with the one before
+    // the failure, and its result is told.
+    void peticionSinLista_noTapaElResultado_data() {
+        QTest::addColumn<Guion>("fallo");
+        Guion acceso = Guion::json("<!DOCTYPE html><html><body><form>Acceso Wi-Fi</form>"
+                                   "</body></html>");
+        acceso.contentType = "text/html; charset=utf-8";
+        QTest::newRow("pagina de acceso") << acceso;
+        QTest::newRow("servicio caido") << Guion::estadoHttp(503);
+        Guion cortada;
+        cortada.accion = Guion::Accion::Cortar;
+        QTest::newRow("conexion cortada") << cortada;
+    }
+
+    void peticionSinLista_noTapaElResultado() {
+        QFETCH(Guion, fallo);
+
         Vigilante vigilante;
         Notificador notificador;
         QSignalSpy enviadas(&notificador, &Notificador::enviada);
@@ -258,13 +269,20 @@
         QVERIFY(esperaHasta([&] { return preguntas.size() == 1; }));
 
         reloj::fija(a(18, 5), madrid);
-        _portal = true;
+        _fallo = fallo;
         vigilante.revisa();
         QVERIFY(esperaHasta([&] { return preguntas.size() == 2; }));
         QCOMPARE(vigilante.partidos().size(), 2);
+        QCOMPARE(enviadas.size(), 0);
+        // The list before the failure is still the stored one.
+        almacen::esperaEscrituras();
+        const std::optional<almacen::Guardada> guardada =
+            almacen::lee(direccionEndpoint(u"teamTrajectory"), peticionTrayectoria(u"10"_qs));
+        QVERIFY(guardada);
+        QVERIFY(guardada->cuerpo.contains("2026-12-17 17:00:00"));
 
         reloj::fija(a(18, 10), madrid);
-        _portal = false;
+        _fallo.reset();
         ponLista(u"10"_qs, listaJugada());
         vigilante.revisa();
         QVERIFY(esperaHasta([&] { return enviadas.size() == 1; }));
